The setup tests check what the setup code writes, but hardly check that the same code can read it back. The written setup XML is compared as text and then dropped. An explicit read length is tried at one position and judged by a zone count. After a UDN could not be stored, nothing checks that storing works again once the obstacle is gone.

Please extend the tests so that written setups, including one built from preferences, are read again and compared, read lengths are judged by the resulting tree, and a device's UDN settles once its folder can be made.

The setup code exists to keep things: a household's tree goes out as setup XML and comes in again, and a device's UDN goes into a file and comes out again. The present tests look mostly at the outgoing half. The table loop in the XML test feeds `c.read` to `roundTrip` and compares the result with `c.written`, but `c.written` itself never goes back in unless a row happens to have the same text on both sides. If the writer produced a form that the reader handles differently, that loop would stay green.

The simplest remedy for the table is a second expectation in the same loop: `roundTrip(c.written)` must equal `c.written`. Written text is already in its settled form, so another pass has nothing left to change. This covers each row without another table, and it brings in inputs that matter, such as the empty `<friendly-name></friendly-name>` that the writer emits for a nameless zone. I keep printing `c.read` on a mismatch, because that text identifies the row, whereas a written text may be shared by several rows.

The length argument is the next gap. `roundTrip` passes a fixed -1 to `setup_conf_new_from_xml`, so it can only read a whole string. The one check with an explicit length therefore has to build its own `SetupConf`, and it ends by counting zones. A count of one does not say which zone was kept or what it looks like when written.

I give `roundTrip` an optional `length` parameter with a default of -1. Calls that pass only the text keep their meaning, and a length check can compare element trees like the other cases do. A separate helper for partial reads would repeat the null check and the trimming of the declaration and line end, so extending the existing helper is the smaller step. The existing zone count stays, since it looks at the list directly.

With that parameter, one text can be read at several lengths. Take `<zones><zone uuid="z1"/><zone uuid="z2"/></zones>`, which is 49 bytes long, with the first 24 bytes ending right after z1. Today the 24-byte read yields only the statement that there is one zone. With the new cases it must yield `<zones><zone uuid="z1"><friendly-name></friendly-name></zone></zones>`. Lengths 49 and -1 must both yield the tree with z1 and z2, each with an empty friendly-name.

Length 0 deserves its own row. The header says that a length below zero reads up to the terminating zero, so 0 is an ordinary length that happens to cover no bytes. The expected tree is `<zones/>`, the same as for an empty string. This is the boundary where a reader that tested for "not positive" instead of "negative" would read the whole text, and the row separates the two because the text behind the pointer does contain zones.

The preferences test needs a different treatment from the table. `roundTrip` cuts off the declaration and the final line end before it returns, so its result never shows whether the complete output of `setup_conf_to_xml` is readable. I therefore take the full text from the configuration built from preferences, release that configuration and its snapshot, and only then read the text. The tree that comes back can then depend on nothing but the XML, and writing it again must give the identical text, declaration included.

Text equality alone leaves one weakness: a reader and a writer could agree with each other and still put a value into the wrong field. So I also walk the tree that was read, through the same path of zone 0, room 1 and renderer 1 that the test follows for the original. It must answer z1 and Down, r2 and Bath, and d2 with a latency of 0. I assert the length of each list before indexing into it, so a short list stops the test with a clear message instead of a null pointer being used.

For the comparison to be fair, the original tree should answer the same questions. The present checks there ask for the zone's name, the room's id and the renderer's UDN, but not for the zone's UDN or the room's name. I add those two calls, `setup_zone_get_udn` and `setup_room_get_name`, next to their siblings. Both trees are then checked through the same five accessors.

One value must not survive the trip. The renderer's name is Box in the tree built from preferences, and setup XML does not carry renderer names. I state that with `EXPECT_STRNE` against "Box" on the tree that was read. I do not demand a null pointer, because the header promises only that the name is not written, not how a missing name is represented, and `EXPECT_STRNE` accepts a null pointer as well as an empty text.

The UDN half has the same one-sided shape. The test with a regular file in place of the folder shows that two calls give different UDNs, then unlinks the file purely as cleanup. The header promises that the UDN changes until the file can be written, and the second half of that promise is the one a device depends on. After the unlink I ask for "renderer" again, expect the stored file to hold exactly that answer, and expect the following call to repeat it. Where the first two answers have to differ, the next two have to be equal.

I also take the number of storing failures logged before the unlink and require the same number afterwards. Comparing with the earlier count avoids fixing how many messages one failed call writes. Because the successful calls now leave a folder and a file behind, the test ends by removing the whole folder, which leaves the same clean ground that the plain unlink left. These checks concern the tests alone, so no behaviour of the library changes; the expectations rest on the header's wording and the existing cases, and the suite still has to be run in the sandbox to confirm them.

@@ -23,11 +23,13 @@
 
 const std::string c_declaration = "<?xml version=\"1.0\"?>\n";
 
-// The setup XML written for the configuration read from xml, without its declaration line.
-std::string roundTrip(const std::string &xml)
-{
-    // A length of -1 reads the whole string; the empty case below yields an empty `<zones/>` tree.
-    SetupConf *conf = setup_conf_new_from_xml(xml.c_str(), -1);
+// The setup XML written for the configuration read from the first length bytes of xml, without its
+// declaration line.
+std::string roundTrip(const std::string &xml, gint length = -1)
+{
+    // The default length of -1 reads the whole string; the empty case below yields an empty
+    // `<zones/>` tree.
+    SetupConf *conf = setup_conf_new_from_xml(xml.c_str(), length);
     // A text that gives no configuration shows up as "(none)" in the comparison instead of a null
     // pointer being used.
     if (!conf)
@@ -108,8 +110,11 @@
         {"", "<zones/>"},
     };
     // On a mismatch the input is printed, because several cases write the same output.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(roundTrip(c.read), c.written) << c.read;
+        // The written text is in its settled form: reading it and writing it again changes nothing.
+        EXPECT_EQ(roundTrip(c.written), c.written) << "read back, from " << c.read;
+    }
 
     // Only length bytes are read.
     const char head[] = "<zones><zone uuid=\"z1\"/>";
@@ -120,6 +125,23 @@
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(tools_gobjectlist_get_length(conf->zones), 1u);
     g_object_unref(conf);
+
+    // One text read at several lengths. Only a negative length means the whole string; 0 reads
+    // nothing, although there is text behind the pointer.
+    const std::string whole = std::string(head) + "<zone uuid=\"z2\"/></zones>";
+    const char *const both = "<zones><zone uuid=\"z1\"><friendly-name></friendly-name></zone>"
+                             "<zone uuid=\"z2\"><friendly-name></friendly-name></zone></zones>";
+    struct Cut {
+        gint length;
+        const char *written;
+    } const cuts[] = {
+        {0, "<zones/>"},
+        {static_cast<gint>(sizeof head - 1), "<zones><zone uuid=\"z1\"><friendly-name></friendly-name></zone></zones>"},
+        {static_cast<gint>(whole.size()), both},
+        {-1, both},
+    };
+    for (const Cut &cut : cuts)
+        EXPECT_EQ(roundTrip(whole, cut.length), cut.written) << "length " << cut.length;
 
     // Each null argument fails a precondition. The call returns NULL and logs the failed check's
     // text under this domain, which the catcher collects.
@@ -168,14 +190,37 @@
     auto *room = static_cast<SetupRoom *>(tools_gobjectlist_get_nth(zone->rooms, 1));
     auto *renderer = static_cast<SetupRenderer *>(tools_gobjectlist_get_nth(room->renderers, 1));
     EXPECT_STREQ(setup_zone_get_name(zone), "Down");
+    EXPECT_STREQ(setup_zone_get_udn(zone), "z1");
     EXPECT_STREQ(setup_room_get_id(room), "r2");
+    EXPECT_STREQ(setup_room_get_name(room), "Bath");
     EXPECT_STREQ(setup_renderer_get_udn(renderer), "d2");
     // The renderer name is held in the object even though the XML writer never outputs it.
     EXPECT_STREQ(renderer->name, "Box");
     // A zone without a Name has none.
     EXPECT_EQ(setup_zone_get_name(static_cast<SetupZone *>(tools_gobjectlist_get_nth(conf->zones, 1))), nullptr);
+    const std::string written = take(setup_conf_to_xml(conf));
     g_object_unref(conf);
     g_object_unref(snapshot);
+
+    // The full text, with its declaration and line end, reads back as the same tree.
+    SetupConf *readBack = setup_conf_new_from_xml(written.c_str(), -1);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(take(setup_conf_to_xml(readBack)), written);
+    ASSERT_EQ(tools_gobjectlist_get_length(readBack->zones), 2u);
+    zone = static_cast<SetupZone *>(tools_gobjectlist_get_nth(readBack->zones, 0));
+    EXPECT_STREQ(setup_zone_get_udn(zone), "z1");
+    EXPECT_STREQ(setup_zone_get_name(zone), "Down");
+    ASSERT_EQ(tools_gobjectlist_get_length(zone->rooms), 2u);
+    room = static_cast<SetupRoom *>(tools_gobjectlist_get_nth(zone->rooms, 1));
+    EXPECT_STREQ(setup_room_get_id(room), "r2");
+    EXPECT_STREQ(setup_room_get_name(room), "Bath");
+    ASSERT_EQ(tools_gobjectlist_get_length(room->renderers), 2u);
+    renderer = static_cast<SetupRenderer *>(tools_gobjectlist_get_nth(room->renderers, 1));
+    EXPECT_STREQ(setup_renderer_get_udn(renderer), "d2");
+    EXPECT_EQ(renderer->known_latency, 0);
+    // The renderer name is not in the XML, so it does not come back.
+    EXPECT_STRNE(renderer->name, "Box");
+    g_object_unref(readBack);
 }
 
 TEST(SetupUdn, CreatedOnceAndKept)
@@ -263,6 +308,16 @@
     // Storing fails, yet each call still answers a valid UDN, and each one is new.
     EXPECT_NE(first, second) << "nothing was stored";
     EXPECT_TRUE(log.saw("Error storing the UDN: Could not create directory '" SETUP_UDN_DIRECTORY "': "));
-    // The blocking file is removed so later tests can create the folder.
-    g_unlink(SETUP_UDN_DIRECTORY);
-}
+    const int failures = log.count("Error storing the UDN");
+
+    // Once the blocking file is gone, the next call makes the folder and stores its UDN, and the
+    // UDN no longer changes.
+    ASSERT_EQ(g_unlink(SETUP_UDN_DIRECTORY), 0);
+    const std::string stored = take(setup_udn_get("renderer"));
+    EXPECT_TRUE(isUdn(stored)) << stored;
+    EXPECT_EQ(readFile(udnFile("renderer")), stored);
+    EXPECT_EQ(take(setup_udn_get("renderer")), stored);
+    EXPECT_EQ(log.count("Error storing the UDN"), failures) << log.text();
+    // The folder is removed so later tests start without it.
+    std::filesystem::remove_all(SETUP_UDN_DIRECTORY);
+}
